The audio conversion tests never run the calls that write into storage supplied by the caller, neither for device samples to float nor for the energy downmix. A write past the end of a block, or stale samples left in a reused buffer, would go unnoticed there. Converted values are also not compared over longer blocks of varied length, and a loopback closure is never given a second block. Please cover these cases for the four accepted input formats and for the mono and stereo downmix tests, without loosening any existing check.

The helper `through_closure` runs a raw block through the closure, expects exactly one callback and returns `seen`. That says what a callback receives, but nothing about `convert_block_to_f32`, the call that fills a float array owned by the caller. Its contract asks for an array that holds as many floats as there are samples, so writing one element too many is a memory error. With the present lines no input test would show that.

The downmix has the same gap. The table test and the long stereo test both call `downmix_with_energy`, which returns a fresh vector. Its sibling `downmix_with_energy_into` resizes a vector that the caller passes in, and its purpose is to let the caller keep reusing that storage. A fresh vector cannot contain leftovers from an earlier block, so the present calls cannot catch the mistake that reuse makes possible.

I want the caller-storage calls to run on the inputs that the tests already have, not on a second set of tables. Copied tables drift apart, and the interesting question is whether the two forms agree. So the comparison belongs in the helpers: `through_closure` checks the direct call after the closure has run, and a small helper, `downmix_both_ways`, does the same for the downmix. The existing expectations then apply to both forms through one comparison.

For the conversion I allocate one float more than the block needs and fill everything with a guard value of 12345. After the call the last element must still hold the guard, and the rest must equal `seen`. Take an I16 block of 0 and 16384. Today the helper returns 0 and 0.5 and stops there. With the new check the array starts as three guards, and it must end as 0, 0.5 and 12345.

Exact equality is right for this comparison. Each integer format is scaled by a power of two, which adds no rounding to the float, and F32 passes unchanged. The only rounding is in turning a large I32 value into a float, and that gives the same result in both forms. A tolerance would only hide a real difference between them. I also put a `SCOPED_TRACE` with the format name around these checks, because the helper can run before any caller has set a trace.

The accept-or-refuse loop currently ends with the weak pointer that shows whether a refused format released its callback. `convert_block_to_f32` gives its own yes or no, and a caller that trusts it needs the same four formats accepted. I check that answer against `supported` in the same loop. Eight zeroed and suitably aligned bytes hold one sample of any format, since the widest ones, such as I64 and F64, take eight bytes.

I do not check what happens to the output float when a format is refused. The declared behaviour is only that the call answers false, so a check that the float stays untouched would fix something nobody has promised. The same caution applies to empty input: I leave the direct call with zero samples out of the new length test.

Block length deserves its own test. A conversion that works on groups of samples usually has a separate path for the remainder, and mistakes gather where one path hands over to the other. I have not checked whether the present implementation groups samples, so the test does not depend on it. It uses lengths of 1, 7, 8, 9, 31, 32, 33 and 480, which lie on and next to common group sizes.

The samples for that test must differ from their neighbours, or a swapped or repeated sample would pass. I multiply the index by the odd constant 0x9E3779B1 in 32-bit arithmetic and cast the result to the sample type. Index 1 becomes 31153 as I16, which converts to about 0.951. As U16 the same 31153 is below the midpoint and converts to about -0.049. As I32 it becomes -1640531535, or about -0.764. For F32 the values are far outside the unit range, which is acceptable because that format is not clamped.

The expected value comes from `to_f32` on each single sample. This makes the test a statement about blocks only: a block must equal its samples converted one at a time. Because the test goes through `through_closure`, each length also gets the guard and the comparison of the two forms. No further code is needed for that.

In `downmix_both_ways` the reused vector starts one element longer than the input and is filled with 9. The mono result is never longer than the input, so the call always has to shrink the vector. For the input {0.5} with two channels there is no whole frame, and the result is empty. The reused vector starts with two nines and must end empty as well. If the call appended or forgot to resize, the comparison with `got` would fail at once.

The helper also compares the address of the storage before and after the call. Shrinking a vector in place does not reallocate, so a changed address would mean that the caller's storage had been replaced. The values could still be correct then, yet the reason for having this form would be lost. Capacity alone would be a weaker signal, because a new allocation can have the same capacity.

The loopback closure also lives longer than one block, since one is built per stream. I give a single closure 20 stereo frames at 0.5, then three frames with sound only on the left, at -0.25, 0.25 and -0.25. The buffer must hold 23 samples, with those three at the end. If the closure kept its long scratch data, the count would be too high or the tail would contain 0.5.

The same test then fills the buffer to its cap of 100, sends the long block and expects 100 samples to remain. After the buffer is cleared, as the loopback thread does when it collects audio, the next short block must give exactly its own three samples. That shows that a dropped block neither comes back later nor stops the closure. Beyond the tests, only the opening comment needs a sentence, because it describes how the tests reach the code.

@@ -2,7 +2,8 @@
  * Checks audio samples as they change form: device formats to float and back, several channels
  * down to one, and captured blocks into a capped buffer. Most tests walk a table of inputs and
  * wanted outputs, with SCOPED_TRACE naming the row that failed. The input tests go through the
- * closure from input_to_f32_callback, which hands its callback a view of the converted block. The
+ * closure from input_to_f32_callback, which hands its callback a view of the converted block.
+ * Several tests also run the variant that writes into the caller's storage, on the same input. The
  * loopback tests feed raw samples to a similar closure and look at the mono samples left in a
  * shared buffer.
  */
@@ -49,6 +50,16 @@
     if (!closure) return {};
     (*closure)(raw.data(), raw.size());
     EXPECT_EQ(calls, 1);
+
+    // The variant that writes into the caller's storage must give the same floats. The storage has
+    // one float more than the block needs, so a write past the end shows as a changed guard.
+    SCOPED_TRACE(vesk::platform::sample_format_name(format));
+    constexpr float k_guard = 12345.0f;
+    std::vector<float> direct(raw.size() + 1, k_guard);
+    EXPECT_TRUE(audio::inputs::convert_block_to_f32(format, raw.data(), raw.size(), direct.data()));
+    EXPECT_EQ(direct.back(), k_guard);
+    direct.pop_back();
+    EXPECT_EQ(direct, seen);
     return seen;
 }
 
@@ -97,7 +108,37 @@
         EXPECT_EQ(closure.has_value(), supported);
         // A refused format releases the callback it was given.
         EXPECT_EQ(watch.expired(), !supported);
-    }
+        // The variant without a closure has to accept and refuse the same formats. Eight zeroed
+        // bytes hold one sample of any of them.
+        alignas(std::uint64_t) std::byte raw[sizeof(std::uint64_t)]{};
+        float out = 0.0f;
+        EXPECT_EQ(audio::inputs::convert_block_to_f32(format, raw, 1, &out), supported);
+    }
+}
+
+// Converts blocks of several lengths and wants each sample as to_f32 gives it on its own.
+template <class T>
+void expect_blocks_match_single_samples(SampleFormat format) {
+    SCOPED_TRACE(vesk::platform::sample_format_name(format));
+    // Lengths on and next to the sizes at which a conversion in groups would start its remainder.
+    for (const std::size_t length : {std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{9}, std::size_t{31},
+                                     std::size_t{32}, std::size_t{33}, std::size_t{480}}) {
+        SCOPED_TRACE(std::to_string(length) + " samples");
+        std::vector<T> raw(length);
+        // The large odd step wraps around, so neighbouring samples differ and a swapped or
+        // repeated one stands out.
+        for (std::size_t i = 0; i < length; ++i) raw[i] = static_cast<T>(static_cast<std::uint32_t>(i) * 0x9E3779B1u);
+        const auto got = through_closure(format, raw);
+        ASSERT_EQ(got.size(), length);
+        for (std::size_t i = 0; i < length; ++i) ASSERT_EQ(got[i], audio::inputs::to_f32(raw[i])) << "sample " << i;
+    }
+}
+
+TEST(ConvertInput, BlocksOfManyLengthsMatchSingleSamples) {
+    expect_blocks_match_single_samples<std::int16_t>(SampleFormat::I16);
+    expect_blocks_match_single_samples<std::uint16_t>(SampleFormat::U16);
+    expect_blocks_match_single_samples<std::int32_t>(SampleFormat::I32);
+    expect_blocks_match_single_samples<float>(SampleFormat::F32);
 }
 
 TEST(ConvertInput, ClosureKeepsBlockLengthsApart) {
@@ -152,6 +193,20 @@
     EXPECT_EQ(audio::convert::from_f32<float>(1.5f), 1.5f);
 }
 
+// Downmixes one block with both variants, checks that they agree and answers the mono samples.
+std::vector<float> downmix_both_ways(const std::vector<float>& in, std::uint16_t channels) {
+    auto got = meetings::segment::downmix_with_energy(in, channels);
+    // The reused vector is longer than any result and full of old samples, so it has to shrink,
+    // and none of the nines may be left.
+    std::vector<float> reused(in.size() + 1, 9.0f);
+    const float* const storage = reused.data();
+    meetings::segment::downmix_with_energy_into(in, channels, reused);
+    EXPECT_EQ(reused, got);
+    // Shrinking needs no new allocation; another address would mean the storage was replaced.
+    EXPECT_EQ(reused.data(), storage);
+    return got;
+}
+
 TEST(Downmix, EnergyRuleTable) {
     struct Case {
         const char* name;
@@ -180,7 +235,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto got = meetings::segment::downmix_with_energy(c.in, c.channels);
+        auto got = downmix_both_ways(c.in, c.channels);
         ASSERT_EQ(got.size(), c.want.size());
         for (std::size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], c.want[i]) << "sample " << i;
     }
@@ -211,7 +266,7 @@
                 in[2 * f] = signal.left * wave(f);
                 in[2 * f + 1] = signal.right * wave(f);
             }
-            auto got = meetings::segment::downmix_with_energy(in, 2);
+            auto got = downmix_both_ways(in, 2);
             ASSERT_EQ(got.size(), frames);
             for (std::size_t f = 0; f < frames; ++f) ASSERT_NEAR(got[f], signal.want * wave(f), 1e-6f) << "frame " << f;
         }
@@ -288,6 +343,31 @@
                                                             100, 2));
 }
 
+TEST(Loopback, OneClosureKeepsItsBlocksApart) {
+    auto buffer = std::make_shared<meetings::capture_win::LoopbackBuffer>();
+    auto closure = meetings::capture_win::on_loopback_samples(SampleFormat::I16, buffer, 100, 2);
+    ASSERT_TRUE(closure.has_value());
+    // 20 stereo frames at 0.5, then three frames with sound on the left only, which is taken
+    // unscaled: -8192 / 32768 = -0.25.
+    const std::vector<std::int16_t> long_block(40, 16384);
+    const std::vector<std::int16_t> short_block = {-8192, 0, 8192, 0, -8192, 0};
+    const std::vector<float> short_mono = {-0.25f, 0.25f, -0.25f};
+
+    (*closure)(long_block.data(), long_block.size());
+    (*closure)(short_block.data(), short_block.size());
+    std::vector<float> want(20, 0.5f);
+    want.insert(want.end(), short_mono.begin(), short_mono.end());
+    EXPECT_EQ(buffer->samples, want);
+
+    // A block dropped at the cap must not come back once the buffer has been emptied.
+    buffer->samples.assign(100, 0.0f);
+    (*closure)(long_block.data(), long_block.size());
+    EXPECT_EQ(buffer->samples.size(), 100u);
+    buffer->samples.clear();
+    (*closure)(short_block.data(), short_block.size());
+    EXPECT_EQ(buffer->samples, short_mono);
+}
+
 TEST(Loopback, ErrorLogsAndRaisesTheFlag) {
     vesk_test::LogCapture logs;
     auto flag = std::make_shared<std::atomic<bool>>(false);
